Start-up takes the data folder's path and the reason for a failed lock as they come. The notice that refuses a start is hard to use when the path is relative, contains a line break or other control character, or is extremely long, and it shows empty brackets when no reason is given. A full disk reported without a reason passes an empty text to the engine, where empty stands for no problem. Name the folder absolutely, on readable text of bounded length, drop empty brackets, and always tell the engine about a full disk. Ordinary folders and reasons keep today's wording.

The folder that goes to m_guard is either standardDataFolder() or m_options.dataFolder exactly as the caller wrote it. On a refusal, start() reads it back with m_guard.dataFolder(), converts the separators and puts it between quotation marks, followed by lock.reason in brackets. When the disk is full, start() copies the same reason into m_options.engine.dataDiskFull. Nothing on either path looks at what these strings contain, so each unusual value reaches the user or the engine unchanged.

The first weak case is a relative path. If dataFolder is "data" and the process runs in /work, the notice says that the scan data is kept in “data”. The user is asked to make that a writable folder but is not told where it is. The lock has a related weakness: SingleInstanceGuard probably keeps the string as given, so the place it means would follow the current directory if that ever changed.

The second case is a path with control characters. File systems on this platform allow every byte except the slash and the terminating zero in a name, so a line break or a tab is legal. For a folder /tmp/a, line break, b, the present text ends a line after “/tmp/a and continues with b” on the next one. The user sees two fragments and cannot tell that one name contains a line break.

The third case is length. A path on Linux can run to about four thousand bytes, and the whole of it goes into the informative text. A notice with that much text is probably taller than the screen, which would push the advice and the button out of reach. That is exactly the moment when the user needs both.

The last case is a missing reason. Result::reason is a plain QString, and its declaration promises words for folderUnusable and diskFull but cannot enforce them. With an empty reason the notice reads "cannot use that folder (). Make sure", which is merely ugly. With diskFull it matters more, because dataDiskFull has no separate flag: the text itself is the signal that saves are off. The engine probably tests it for emptiness, so an empty reason would leave saves on in a run that holds no lock.

I resolve the path where the guard is constructed, not where the notice is written. A guardedFolder() helper picks the caller's folder or the standard one and makes a relative result absolute against the current directory. The lock and the notice then mean the same place. Resolving only in the notice would leave the lock dependent on the current directory, and the notice could name a folder that the guard never tried.

I use absoluteFilePath() and do not add QDir::cleanPath(). Cleaning is purely textual, so "link/../data" can become a different folder when link is a symbolic link. The cost is that an unusual spelling such as "./data" may keep its dot in the notice, which I accept because the path still leads to the right place. An absolute path is returned as it is, so a caller that passes one gets the same guard as today.

For the characters, shownPath() replaces controls, the Unicode line separator and the paragraph separator with their code, as in <U+000A>. I considered QChar::isPrint(), but it also rejects format characters. Those include the joiner that holds many emoji together and the non-joiner used in Persian, so perfectly ordinary folder names would turn into codes. A backslash notation such as \u000a was another option, but followed by the b of the example it would read \u000ab, and the end of the code would be unclear. Angle brackets close it.

For the length, I keep 300 characters and take the surplus from the middle. The beginning tells the user which drive or home folder is meant, and the end names the data folder itself, so cutting either end would lose more. A path of 300 characters stays whole. A path of 301 becomes its first 150, an ellipsis and its last 149, again 300 in total. Because QString stores UTF-16, a cut can land inside a surrogate pair, so both cut positions move into the kept text when that happens, dropping the whole character.

The order of these two steps matters. Shortening runs first and the codes are written afterwards, so a cut never leaves half of something like <U+000A>. The drawback is that a path full of control characters can exceed 300 characters once the codes are in. That is still bounded, at eight characters for each one kept, and such a path is rare enough that I prefer the simple rule.

The brackets move into bracketedReason(), which returns a blank, an opening bracket, the reason and a closing bracket, or nothing when the reason is blank. The sentence then has %2 directly after "folder". For /srv/photos with "Permission denied" both versions say "cannot use that folder (Permission denied). Make sure". With an empty reason the present lines give "folder ()." and the new ones give "folder.". Both values still go through one arg() call, so the comment about a folder named "a%2" stays true.

For the disk, diskFullReason() keeps any reason that has words in it and otherwise supplies "No space left on device", which is how the system itself describes this condition. A new flag in the Collaborators struct would state the fact more directly, but that struct belongs to the engine and other code fills it in. Giving the existing field a text that is never blank meets its documented meaning without asking anything of the engine. It also gives the user a true explanation wherever the engine shows this text.

Callers should need no change. The main program and the end-to-end fixture go through the same constructor and start(), and StartResult keeps its values and their meaning. The visible differences are limited to a refusal notice for a relative, control-bearing or very long path, or for a missing reason, plus the supplied text on a full disk. The relative path also changes what the guard is given, although it names the same folder at the time of construction.

Tests can reach most of this through startNotice(), using a plain file in place of the data folder so that the start is refused. One case should set the current directory to a temporary folder, pass "data" and expect the absolute path between the quotation marks. Another should use a file whose name holds a line break and expect <U+000A> with no raw break in the path, and a third should build nested folders past 300 characters and expect the ellipsis with both ends kept. An ordinary absolute path should pin the current wording exactly. The blank reasons are harder to provoke, because they depend on the guard's answer, so I would check those two helpers by reading them.

@@ -4,7 +4,9 @@
  * header, the presenter, the update check and the menu, in that order. Later objects are handed
  * earlier ones, so the destructor takes them down in reverse. One About state is shared by the
  * content, the header and the menu. The menu's Quit and an ending signal both go through quit(),
- * and the check after launch and the menu's check both go through checkForUpdates().
+ * and the check after launch and the menu's check both go through checkForUpdates(). The data
+ * folder's path and the guard's reason come from outside, so the helpers below make them fit to
+ * show, and fit for the engine, before start() passes them on.
  */
 #include "app/TrelvaneApplication.h"
 
@@ -35,6 +37,16 @@
 QString standardDataFolder()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("Trelvane"));
+}
+
+// The folder the guard locks: the one the options name, else the standard one. A relative path is
+// taken from the current directory once, here, so the lock and the notice mean the same place
+// whatever the current directory is later. The path is not cleaned: that would drop "link/.."
+// as text, which names another folder when the link leads elsewhere.
+QString guardedFolder(const QString& chosen)
+{
+    const QString folder = chosen.isEmpty() ? standardDataFolder() : chosen;
+    return QDir::isRelativePath(folder) ? QDir::current().absoluteFilePath(folder) : folder;
 }
 
 // Fills the same roles for all three colour groups. Disabled differs from the others only in
@@ -70,6 +82,64 @@
     return p;
 }
 
+// The most characters of a path that a notice shows. A path may have thousands, and the notice
+// has to fit on the screen with its advice and its button.
+constexpr qsizetype longestShownPath = 300;
+
+// Takes what is too much out of the middle: the start tells the drive, the end the folder.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= longestShownPath)
+        return path;
+    qsizetype headEnd = longestShownPath / 2;
+    qsizetype tailStart = path.size() - (longestShownPath - headEnd - 1);
+    // A character outside the basic plane takes two places and is dropped whole, never halved.
+    if (path.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (path.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return path.left(headEnd) + QStringLiteral("\u2026") + path.mid(tailStart);
+}
+
+// Whether the character would break or disturb the line it stands in. Format characters are not
+// among these: joined emoji and some scripts need them in ordinary names.
+bool disturbsLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A folder's path as a notice shows it. A line break in a name reads "<U+000A>". The path is
+// shortened first, so no such code is ever cut in two.
+QString shownPath(const QString& folder)
+{
+    const QString path = shortenedPath(QDir::toNativeSeparators(folder));
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar c : path) {
+        if (disturbsLine(c))
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The reason in brackets with the blank before them, or nothing when the guard gave none.
+QString bracketedReason(const QString& reason)
+{
+    const QString words = reason.trimmed();
+    return words.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(words);
+}
+
+// The reason for the engine, never blank: the text itself is what tells the engine that the disk
+// is full.
+QString diskFullReason(const QString& reason)
+{
+    return reason.trimmed().isEmpty() ? QStringLiteral("No space left on device") : reason;
+}
+
 } // namespace
 
 TrelvaneApplication::TrelvaneApplication()
@@ -82,7 +152,7 @@
 TrelvaneApplication::TrelvaneApplication(Options options, QObject* parent)
     : QObject(parent)
     , m_options(std::move(options))
-    , m_guard(m_options.dataFolder.isEmpty() ? standardDataFolder() : m_options.dataFolder)
+    , m_guard(guardedFolder(m_options.dataFolder))
     , m_aboutState(std::make_unique<AboutPopoverState>())
 {
     // start() dereferences both the desktop and the support contact without a check, so neither
@@ -129,9 +199,9 @@
         // folder named "a%2" would have the reason put inside its name.
         openStartNotice(QMessageBox::Critical, QStringLiteral("Trelvane cannot use its data folder."),
                         QStringLiteral("Trelvane keeps your scan data in \u201C%1\u201D and cannot use that "
-                                       "folder (%2). Make sure it is a folder you may write to, then open "
+                                       "folder%2. Make sure it is a folder you may write to, then open "
                                        "Trelvane again.")
-                            .arg(QDir::toNativeSeparators(m_guard.dataFolder()), lock.reason));
+                            .arg(shownPath(m_guard.dataFolder()), bracketedReason(lock.reason)));
         return StartResult::dataFolderUnusable;
     }
     // Goes on instead of returning. The reason has to be in the engine options before the content
@@ -139,7 +209,7 @@
     if (lock.status == SingleInstanceGuard::Status::diskFull) {
         // Nothing can be saved, so no second Trelvane can be overwritten: the window opens,
         // with saves off, and the engine says why.
-        m_options.engine.dataDiskFull = lock.reason;
+        m_options.engine.dataDiskFull = diskFullReason(lock.reason);
     }
 
     // The window shows at once; the scan data is read while it answers.
